The def2-TZVP one-electron test says that its eigenvalue comparison checks every element at once, but those eigenvalues are built from S and T only. For the potential V, the test compares just the trace and a short list of elements. A wrong off-diagonal V element outside that list goes unnoticed, although the f functions are the reason the test exists. The test should also fail when V breaks the symmetry of water or hydrogen bromide, whether in elements that must vanish or in elements that must match. The opening comment should state correctly what is covered.

The opening comment claims more than the test does. It says the eigenvalues of S^-1/2 T S^-1/2 check every element at once. That holds for S and T, because both matrices enter that product. V does not enter it: the call is `kinetic_levels(s, t, n)`, so no V or H element has any influence on the levels.

That leaves two comparisons for V. The trace sees only the diagonal, and the `elements` loop sees only the pairs listed in the `Reference`. An off-diagonal V element missing from that list can therefore have any finite value, and the test still passes. This is a fault in the test's logic, because attraction integrals over f functions are the hardest ones it covers.

Take water as an example, and suppose V and H both come out 0.001 too large at (29, 24), with that pair absent from `elements`. Under the present lines the traces do not move, because 29 and 24 differ. The levels do not move either, because S and T are correct. Every comparison succeeds with a wrong matrix.

The obvious counterpart would be a list of eigenvalues of S^-1/2 V S^-1/2. That needs new reference numbers from an outside calculation, and I have none to take them from. Copying them from the program's own output would only record what it does today. The transformation also amplifies rounding when S has small eigenvalues, so the present absolute bound might not suit the much larger V.

Symmetry gives a condition that needs no new numbers. Both molecules lie in the yz plane, and the functions of a shell are real harmonics in the order m = 0, +1, -1 and so on. Positive m goes with cos(m phi) and negative m with sin(m phi). For each pair, the m values then say whether the V element must vanish or must agree with another element. These are statements about the exact integrals, so they do not depend on who computed them.

For water, the reflection x -> -x leaves every atom in place. A cosine function picks up the sign (-1)^m and a sine function the opposite sign, so V must vanish between functions of different sign. The reflection y -> -y keeps the oxygen and exchanges the two hydrogens. It leaves cosine functions alone and negates sine functions. Each remaining element must therefore equal its mirrored element, times the product of the two signs.

For hydrogen bromide, the molecular axis is the z axis, and the full rotational symmetry says more than the two reflections do. V vanishes between functions of different m, including +m against -m. The block for +m equals the block for -m. I treat this as a separate case chosen by an `axial` flag, because the reflections alone would not tie the +2 functions to the -2 functions.

The check has to know the m of each function. I describe each atom by its number of shells of each l, so oxygen is {5, 3, 2, 1}, the same information as 5s3p2d1f. `label_functions` expands these counts into one label per function, holding m and the index of the mirrored function. An explicit table of 43 and 54 m values would also work, but it would be long and easy to get wrong.

The mirrored index comes from the atom that the reflection puts in place of this one. In water the first hydrogen starts at 31 and the second at 37, so their functions map onto each other with a shift of 6. Oxygen maps to itself with no shift. If the counts and the basis size ever disagree, the comparison of the label count with `n` fails before any index is used.

With the new check, the wrong element at (29, 24) is caught. The f shell starts at 24, so function 29 has m = +3 and is odd in x, while function 24 has m = 0 and is even. The expected value is zero, and 0.001 is far outside the bound of 1e-10. An error of the same size at (37, 24) is also caught, because (31, 24) is its mirror image and both signs are +1.

In hydrogen bromide, function 50 is f with m = +2 and function 45 is the last d with m = +2. Their partners with m = -2 are 51 and 46. An error in V at (50, 45) alone makes it differ from (51, 46), and the new comparison reports the pair. Present comparisons see neither position unless it stands in `elements`.

I apply the check to V alone. S and T are already covered by the eigenvalues. H is T plus V here, since the test passes a zero field and no core potentials are involved, so repeating the loop for H would mostly report the same fault twice. The existing traces, elements and levels all stay, because symmetry has limits: an error that respects it, such as a common factor on all of V, still has to be caught by the reference numbers.

I keep `kTolerance` for the new comparisons. The two sides of a symmetry relation go through different Cartesian terms, so they may differ by rounding, but that should stay well below 1e-10 for these matrices. The hydrogens have exactly opposite y coordinates, so the geometry itself adds no mismatch. The pair screening depends on exponents and distances and not on m, so it cannot remove one member of a relation and keep the other.

The failure message has to name both indices, as the element loop already does, so that a broken pair can be traced back to its shells. The new loop covers the lower triangle including the diagonal, which is enough for a symmetric matrix. The opening comment changes as well: it limits the eigenvalue claim to S and T, and says that V is held to the symmetry of the molecule.

@@ -2,7 +2,9 @@
 // the shipped library, against Psi4 1.3.2 (MintsHelper, def2-TZVP, puream, no core
 // potentials; numbers printed by tools/one_electron_tzvp_reference.py). Selected elements
 // pin the f function order m = 0, +1, -1, +2, -2, +3, -3; the eigenvalues of
-// S^-1/2 T S^-1/2 check every element at once, independent of order and phase.
+// S^-1/2 T S^-1/2 check every element of S and T at once, independent of order and phase. They
+// say nothing about V, so the V elements that the symmetry of the molecule makes vanish or ties
+// to another element are checked against that symmetry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +46,20 @@
   double s, t, v, h;
 };
 
+// The shells of one atom: count[l] shells of angular momentum l, in ascending l. mirror is the
+// atom found at the place of this one after the reflection y -> -y.
+struct AtomShells {
+  std::vector<int> count;
+  int mirror;
+};
+
 // n is the expected basis size, nuclear the nuclear repulsion energy; the traces cover the four
-// full matrices.
+// full matrices. Every molecule lies in the yz plane; axial means on the z axis.
 struct Reference {
   const char* molecule;
   int n;
+  std::vector<AtomShells> atoms;
+  bool axial;
   double nuclear, trace_s, trace_t, trace_v, trace_h;
   std::vector<Element> elements;
   std::vector<double> kinetic_levels;  // ascending eigenvalues of S^-1/2 T S^-1/2
@@ -63,6 +74,64 @@
   double sum = 0.0;
   for (int i = 0; i < n; ++i) sum += at(m, i, i);
   return sum;
+}
+
+// The m of a basis function (cos(m phi) for m >= 0, sin(|m| phi) for m < 0) and the index of the
+// function that y -> -y turns it into, up to the sign.
+struct FunctionLabel {
+  int m, mirror;
+};
+
+// One label per basis function: atom by atom, shell by shell, m = 0, +1, -1, +2, -2, ...
+std::vector<FunctionLabel> label_functions(const std::vector<AtomShells>& atoms) {
+  std::vector<int> first;  // first function of each atom
+  int n = 0;
+  for (const AtomShells& atom : atoms) {
+    first.push_back(n);
+    for (size_t l = 0; l < atom.count.size(); ++l) n += atom.count[l] * (2 * static_cast<int>(l) + 1);
+  }
+  std::vector<FunctionLabel> labels;
+  for (size_t a = 0; a < atoms.size(); ++a) {
+    const int shift = first[atoms[a].mirror] - first[a];
+    for (size_t l = 0; l < atoms[a].count.size(); ++l)
+      for (int shell = 0; shell < atoms[a].count[l]; ++shell)
+        for (int k = 0; k <= 2 * static_cast<int>(l); ++k) {
+          const int m = k % 2 == 1 ? (k + 1) / 2 : -k / 2;
+          const int index = static_cast<int>(labels.size());
+          labels.push_back({m, index + shift});
+        }
+  }
+  return labels;
+}
+
+// Signs that a function takes under x -> -x (phi -> pi - phi) and y -> -y (phi -> -phi).
+int x_sign(int m) {
+  const int cosine = m % 2 == 0 ? 1 : -1;
+  return m < 0 ? -cosine : cosine;
+}
+int y_sign(int m) { return m < 0 ? -1 : 1; }
+
+// Holds V to the symmetry of the molecule. On the z axis, functions of different m do not mix
+// and the +m block equals the -m block. In the yz plane, functions of different x parity do not
+// mix and y -> -y maps the matrix onto itself.
+void expect_symmetric_potential(const std::vector<double>& v, const Reference& ref) {
+  const std::vector<FunctionLabel> f = label_functions(ref.atoms);
+  ASSERT_EQ(f.size(), static_cast<size_t>(ref.n));
+  for (int i = 0; i < ref.n; ++i)
+    for (int j = 0; j <= i; ++j) {
+      const int mi = f[i].m, mj = f[j].m;
+      const double value = at(v, i, j);
+      const bool vanishes = ref.axial ? mi != mj : x_sign(mi) != x_sign(mj);
+      if (vanishes) {
+        EXPECT_NEAR(value, 0.0, kTolerance) << i << " " << j;
+      } else if (!ref.axial) {
+        const double image = at(v, f[i].mirror, f[j].mirror);
+        EXPECT_NEAR(value, y_sign(mi) * y_sign(mj) * image, kTolerance) << i << " " << j;
+      } else if (mi > 0) {
+        // -m directly follows +m in both shells.
+        EXPECT_NEAR(value, at(v, i + 1, j + 1), kTolerance) << i << " " << j;
+      }
+    }
 }
 
 // Ascending eigenvalues of S^-1/2 T S^-1/2 (symmetric orthogonalisation).
@@ -142,6 +211,8 @@
       EXPECT_NEAR(at(v, e.i, e.j), e.v, kTolerance) << e.i << " " << e.j;
       EXPECT_NEAR(at(h, e.i, e.j), e.h, kTolerance) << e.i << " " << e.j;
     }
+    // The levels below depend on S and T only; V is held to the molecular symmetry.
+    expect_symmetric_potential(v, ref);
     const std::vector<double> levels = kinetic_levels(s, t, n);
     ASSERT_EQ(levels.size(), ref.kinetic_levels.size());
     // The ASSERT above guarantees n reference levels, so this loop stays in range.
@@ -154,8 +225,11 @@
   // 43 = O 5s3p2d1f (5 + 9 + 10 + 7 = 31) plus two H 3s1p (6 each); the f functions start at 5 + 9
   // + 10 = 24. trace S = 43 because each normalised function has unit self-overlap, and the f
   // diagonal T of 6.426 also appears among the levels.
+  // The reflection y -> -y keeps O (atom 0) and exchanges the hydrogens (atoms 1 and 2).
   check({kWater,
          43,
+         {{{5, 3, 2, 1}, 0}, {{3, 1}, 2}, {{3, 1}, 1}},
+         false,
          9.1949689574347975,
          43.0,
          231.16391856479942,
@@ -193,8 +267,11 @@
   // 54 = H 3s1p (6) plus Br 6s5p4d1f (6 + 15 + 20 + 7 = 48); the f functions start at 6 + 6 + 15 +
   // 20 = 47. The axial symmetry shows up as the equal (48, 4) and (49, 5) elements and as pairs of
   // nearly degenerate levels.
+  // Both atoms lie on the z axis, so each is its own mirror image.
   check({kHBr,
          54,
+         {{{3, 1}, 0}, {{6, 5, 4, 1}, 1}},
+         true,
          13.135604520177305,
          53.999999999999986,
          1218.2095930437113,
